The simulator window is built from a design table and a table of event bindings, and mistakes in either one go unnoticed. A binding with a misspelled control name, or with an event that its control's kind never raises, leaves the control dead without any message. Design rows beyond the 210 that the seven batches cover are simply not created. Building the window should fail with a `FormError` in these cases. The message should name every faulty binding, or give the row count and the limit. A window whose tables are correct must build as it does today.

The window's wiring rests on two tables that have to agree: the design rows, and `kBindings`, which pairs a control name with an `Event` and a member function. `CreateControls` runs the seven batches and then goes straight on to `frameWithBrackets`. Nothing between those steps asks whether the tables matched, so a mistake in either of them survives construction.

The first mistake is a wrong name. `createBound` compares each binding's control with the name of the row it is creating, and binds only on a match. An entry that matches no row is therefore skipped once per row and never mentioned. If `"PushButton5"` were typed as `"PushButon5"`, the window would open normally and the button would do nothing. The compiler cannot help, because the name is only a string.

The second mistake is a wrong event. `Control::bind` accepts any `Event` for any control, but each kind raises only its own. A popup and a tab panel raise `Change`, a slider raises `ValueChanged`, and buttons raise `Action`. The binding `{"Slider1", Event::Change, ...}` looks plausible beside the popup entries and compiles. Its handler would be stored under an event that the slider never raises, so moving the slider would recalculate nothing.

The third mistake is a design table that outgrows the batches. The comment above `kBatchSize` says that batch n covers rows n*30 through n*30+29, so seven batches end at row 209. A table of 211 rows would lose the row at index 210. The loss would surface only when some accessor asked for that control and got a `FormError` about a missing name, which points at the accessor and not at the batch limit.

I want all three to fail during construction, with a message that says what to correct. `FormError` is the right type, because the form model already uses it for a control that is missing or is of another kind. The row check belongs before `_CreateControls0`, since there is no point in creating 210 controls for a table that is already known to be too long. The binding check has to follow `_CreateControls6`, because only then does `find` know every control. I place it ahead of `frameWithBrackets`, so that a binding fault is reported before anything else can throw there.

For the row limit I could instead let the last batch run to the end of the table, or compute the number of batches. The seven `_CreateControlsN` methods are public and each has a fixed range, so stretching one of them would change what the batch comment promises. Refusing the longer table keeps the ranges as they are and tells the maintainer to add a batch. I put the number of batches in a constant beside `kBatchSize`, so the limit is calculated and 210 is not written out a second time.

For the bindings I could throw from inside `createBound`, but that template handles one row at a time and cannot know that a name will never turn up. It is also shared form code, whereas this check concerns the simulator's own table. One pass over `kBindings` after the last batch sees the final state. It collects the faults into one string before throwing, so a maintainer who renames three controls learns about all three from one failed start. Whether an event suits a kind is decided by a small switch over `Event`, which follows the control classes: `MouseDown` for labels and canvases, and `Action` also for disclosure triangles and timers. If a kind later gains an event, that switch has to be extended with it.

Two examples show the difference. With the `"PushButon5"` entry, construction succeeds today and the button is dead. Afterwards the constructor throws, and the message contains "no control named PushButon5". With 211 design rows, today the window lacks its last control. Afterwards the exception states that the design has 211 rows and that the batches make only 210. A table of exactly 210 rows fills the last batch completely and must pass, so the comparison is a strict greater-than.

For correct tables nothing observable should change. The two checks only read, the batches run in the same order, and the brackets are still framed last. The fourteen present entries pair popups and the tab panel with `Change`, the slider with `ValueChanged`, and the buttons and the check box with `Action`. Their names suggest matching kinds, so I expect them to pass, but building the real window is what confirms it. Two entries for the same control and event would still let the later one win, and I leave that rule of `bind` alone.

A test should pin down that constructing the window with a fake `MessageService` does not throw, and that `hasHandler` is true for each of the fourteen pairs. The failing paths are harder to reach from a test, because the binding table is private to this source file and the design table is fixed. Altering one entry of the binding table by hand while developing is enough to see each binding message, and adding rows to the design table until it passes 210 shows the other. The comments on the file and on the binding table should also state the new rules, since whoever adds a control reads those first.

@@ -1,21 +1,25 @@
 /*
  * Builds the simulator window from its design tables. The constructor first sets the given menu
  * bar, then makes the controls in seven batches of design rows, passing every row with the table
- * of event bindings to createBound. Once all the batches are made, the ROM code's text is framed
- * with its brackets.
+ * of event bindings to createBound. A design table too long for the seven batches is refused before
+ * the first one, and a binding that could never run its handler is refused after the last one. Once
+ * all the batches are made and checked, the ROM code's text is framed with its brackets.
  */
 #include "simulator/CBPLLDataWin.h"
 
 #include "simulator/simulator_design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// The fourteen controls whose events reach the window, in creation order.
+// The fourteen controls whose events reach the window, in creation order. Each entry must name a
+// control of the design table and an event that the control's kind raises; checkBindings sees to it.
 constexpr HandlerBinding<CBPLLDataWin> kBindings[] = {
     {"TabPanel1", Event::Change, &CBPLLDataWin::TabPanel1_Change},
     {"Slider1", Event::ValueChanged, &CBPLLDataWin::Slider1_ValueChanged},
@@ -33,8 +37,53 @@
     {"RadioButton6", Event::Action, &CBPLLDataWin::RadioButton6_Action},
 };
 
+// Whether controls of this kind ever raise the event.
+constexpr bool raisesEvent(Kind kind, Event event)
+{
+    switch (event) {
+    case Event::Change:
+        return kind == Kind::PopupMenu || kind == Kind::TabPanel;
+    case Event::ValueChanged:
+        return kind == Kind::Slider;
+    case Event::Action:
+        return kind == Kind::PushButton || kind == Kind::RadioButton || kind == Kind::CheckBox ||
+               kind == Kind::DisclosureTriangle || kind == Kind::Timer;
+    case Event::MouseDown:
+        return kind == Kind::Label || kind == Kind::Canvas;
+    }
+    return false;
+}
+
+// Throws one FormError that names every binding whose handler could never run, because its control
+// does not exist or is of a kind that never raises the event.
+void checkBindings(const Form& form)
+{
+    std::string faults;
+    for (const auto& b : kBindings) {
+        const Control* c = form.find(b.control);
+        if (!c)
+            faults += "\nno control named " + std::string(b.control);
+        else if (!raisesEvent(c->kind(), b.event))
+            faults += "\n" + std::string(b.control) + " is a " + std::string(kindName(c->kind())) +
+                      ", which never raises the bound event";
+    }
+    if (!faults.empty())
+        throw FormError("Simulator window bindings that can never run:" + faults);
+}
+
 // Batch n covers design rows n*30 through n*30+29, so the seven batches reach rows 0 to 209.
 constexpr int kBatchSize = 30;
+constexpr int kBatchCount = 7;
+
+// Throws FormError when the design table has rows that no batch would make.
+void checkRowCount()
+{
+    constexpr std::size_t limit = kBatchCount * kBatchSize;
+    const std::size_t count = simulatorControlDesign().size();
+    if (count > limit)
+        throw FormError("The simulator window's design has " + std::to_string(count) +
+                        " rows, but its batches make only " + std::to_string(limit));
+}
 
 } // namespace
 
@@ -54,6 +103,7 @@
 
 void CBPLLDataWin::CreateControls()
 {
+    checkRowCount();
     _CreateControls0();
     _CreateControls1();
     _CreateControls2();
@@ -61,6 +111,7 @@
     _CreateControls4();
     _CreateControls5();
     _CreateControls6();
+    checkBindings(*this);
     // The ROM code's brackets keep clear of the code whatever font the
     // desktop gives it.
     frameWithBrackets(StaticText81(), StaticText80());
